The tests that start a sleeping child process clean it up only on their last lines, and each repeats that cleanup. If an assertion fails before that point, the test returns and the child stays in pause() indefinitely, a poor result for tests about what is left running. A child started this way should be gone however its test ends, and all existing checks should stay.

StartSleeper() forks a child that blocks in pause() and returns a bare pid, so whoever calls it must kill and reap the child. Both callers do that by hand, with testproc::Signal(pid, SIGKILL) and a later waitpid(pid, nullptr, 0). The ASSERT_ macros return from the test function when they fail, so a failure between the fork and the kill skips both steps. Nothing else ends the child, because it waits for a signal that is no longer sent.

Take the first test with a child whose pid is 4321. If open() returns -1, ASSERT_GE(fd, 0) ends the test, and process 4321 sleeps on after the test program has exited. It probably also keeps the inherited output streams open, which can hold up whatever runs the tests. With a Sleeper object, the same early return runs the destructor: Signal(4321, SIGKILL) returns true, Reap() waits for the child, and no process remains.

I could turn the assertions into expectations, or add cleanup before each early return, but the first would let a test carry on with values that make no sense and the second would multiply the duplication. The child's lifetime matches the scope of the test, so a small class with a destructor fits better. I leave the explicit SIGKILL in the tests, because the moment of death is part of what they check: one needs it between opening and reading the stat file, the other needs a zombie before the reaping. Only the reaping moves, into Reap(), since the object has to know that it has happened.

The delicate point is the pid after reaping. The system may give 4321 to another process, so a destructor that still held the number could kill a stranger. Reap() therefore sets pid_ to -1. At the end of a passing test the destructor calls Signal(-1, SIGKILL), which testproc::Signal refuses for any pid of 0 or below, so it returns false and no second wait follows. A failed fork takes the same path: pid_ is -1, ASSERT_GT(pid, 0) fails, and the destructor does nothing. A child that is dead but not yet reaped can still be signalled, so an early return at that stage reaps it too. Copying is deleted, because two owners of one pid would bring back the stale number.

The tests still ask about the process after it has been reaped, so each keeps its own const pid copied from Pid() before anything is killed. Running(4321) and ReadStat(4321, ...) then receive the same number as today, where reading sleeper.Pid() at that point would pass -1 and make the checks trivial. The existing expectations already pin down the normal path, including the 'Z' state before Reap(). The early return can be checked by making one assertion fail temporarily and looking for a remaining child.

@@ -14,24 +14,46 @@
 
 namespace {
 
-pid_t StartSleeper() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        pause();
-        _exit(0);
+// A child that sleeps until it is signalled. Unless the test has reaped it, it is killed and
+// reaped with the object, so that a failed assertion leaves no process behind.
+class Sleeper {
+public:
+    Sleeper() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
     }
-    return pid;
-}
+    ~Sleeper() {
+        if (testproc::Signal(pid_, SIGKILL)) {
+            Reap();
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Forgets the pid as well: once reaped, it may be given to another process.
+    void Reap() {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Regression: a stream read of the file threw "basic_filebuf::underflow" when the process
 // ended between the open and the read.
 TEST(ProcStat, AProcessThatEndsBetweenOpenAndReadIsGone) {
-    const pid_t pid = StartSleeper();
+    Sleeper sleeper;
+    const pid_t pid = sleeper.Pid();
     ASSERT_GT(pid, 0);
     const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(testproc::Signal(pid, SIGKILL));
-    waitpid(pid, nullptr, 0);
+    sleeper.Reap();
     std::string text;
     EXPECT_FALSE(testproc::ReadProcFile(fd, text));
     close(fd);
@@ -40,7 +62,8 @@
 
 TEST(ProcStat, TellsRunningFromZombieAndGone) {
     EXPECT_TRUE(testproc::Running(getpid()));
-    const pid_t pid = StartSleeper();
+    Sleeper sleeper;
+    const pid_t pid = sleeper.Pid();
     ASSERT_GT(pid, 0);
     char state = 0;
     pid_t parent = 0;
@@ -54,7 +77,7 @@
     EXPECT_FALSE(testproc::Running(pid));
     EXPECT_TRUE(testproc::ReadStat(pid, state, parent));
     EXPECT_EQ(state, 'Z');
-    waitpid(pid, nullptr, 0);
+    sleeper.Reap();
     EXPECT_FALSE(testproc::ReadStat(pid, state, parent));
 }
 
